When a user has more than one browser profile, the history, cookie and cache scans report findings from only one of them: whichever matching file or Cache folder the folder walk meets last. The other profiles' traces are silently left out, so the user believes they were checked. These scans should cover the matching file or Cache folder of each profile the walk meets, with one running count per item. Excluding one profile's history or cookie file must not hide the others, and a cancelled scan must still stop. FindProfileFile and FindCacheFolder should keep returning the last match.

The loss starts in FindInTree. It walks the profile folders depth-first and writes each match into a single std::string named found. A return on a match leaves only the current level, so the caller's loop moves on to the next profile folder. If that folder holds a match too, the assignment replaces the earlier path. The walk therefore visits the other profiles and then forgets what it found there.

ScanProfileText and ScanCache inherit this directly. Each asks for one path, gives up if it is empty or the scan is cancelled, and records findings from that path alone. The comment in ScanCache even says that when several folders named Cache exist, the last one is used. For a tool whose purpose is to show which traces exist, that is a poor rule, because nothing in the results says that other profiles were passed over.

Take a profiles folder with two subfolders, a1 and b2, each holding a history.dat, with three entries in the first and two in the second. Today found first holds the path in a1 and then the path in b2. ScanProfileText receives only the second path, so two findings are recorded and the node shows 2. The three entries of a1 never appear.

I want the walk to keep all its matches, so found becomes a std::vector<std::string> and each match is pushed to the back. With the same two folders the vector ends up holding the a1 path and then the b2 path. ScanProfileText goes through both, records three findings and then two, and the node ends at 5. The findings that appear today are still there, now after those of the earlier profile.

I considered making the walk itself more thorough by not returning when a name matches. That would change which match is last: a folder that holds history.dat and also a later subfolder with another history.dat would then yield the subfolder's copy. FindProfileFile is documented in the header as returning the file met last in the walk, so I keep the rule that a match ends its level. Separate profiles live in separate folders, so that rule does not stop one profile's match from being followed by another's.

Since both modes now do the same thing with a match, I fold the two branches of FindInTree into one path. The differences have to survive exactly. Cache mode skips anything that is not a folder and takes a folder named Cache without entering it. File mode searches a folder before comparing its own name. One condition on the recursive call expresses this: a folder is entered unless the walk is in cache mode and the name matches.

FindProfileFile and FindCacheFolder are public, so their results must stay as they are. Both can run the same walk and return the back of the vector, or an empty string when it holds nothing. The order of visiting and the points where a level ends do not change, so the back of the vector is the very path that the last assignment leaves in the string today. The scans call FindInTree directly, because they need the whole list.

The count needs care. A TFindingRecorder sets the node's count to the number it has recorded so far, and that number starts at zero for each recorder. If I simply called the present per-file code in a loop, each file would bring its own recorder and the node would finish at 2 in the example instead of 5. So the recorder has to be created once in the scan function and passed by reference to the code that handles one file or one cache folder.

That leads to a split of ScanProfileText. The part that builds the shared target and walks the entries becomes RecordProfileText, which takes the file and the recorder. ScanProfileText keeps the folder lookup, the cancel test and the exclusion test, now inside a loop. I prefer this to nesting the whole entry callback inside a loop, since the callback can stay as it stands. ListCacheFiles is already a separate function and only needs to accept the recorder instead of the tree, node index and results.

The shared target must remain one per file. TSharedTarget says that a whole file goes only when each entry listed at clean time is a ticked finding, and SharedProfileFile captures one path for that listing. Building the target inside RecordProfileText means that unticking an entry in one profile holds back only that profile's file. A single target for several files would either need a different List or tie unrelated profiles together, and I see no benefit in either.

Exclusions change from a return to a continue. Today, if the file met last is excluded, ScanProfileText returns and the item shows nothing, even though another profile may have an identically named file that is not excluded. With the loop, excluding the b2 file in the example leaves the three findings of a1 and a count of 3. For caches the exclusion is tested per entry by full path inside ListCacheFiles, so that logic needs no change.

Cancelling deserves the same attention, because there is now more work after the walk. The present code tests ScanState == 2 once, since a cancel may have cut the walk short. I move that test to the top of each loop iteration. It still discards a partial list before the first file is opened, and it also stops the scan from loading the next profile's file or listing the next cache after a cancel in the middle of an earlier one. Findings recorded before such a cancel stay in the results, as they do today within a single file.

Some smaller cases follow from the structure. With no match the vector is empty, the loops do nothing, and the recorder never touches the node, as today. With one profile the loop runs once and gives the same findings and count as now. A matching path that cannot be read makes WalkProfileFile return false without calling the visitor, so it adds nothing and the next profile is still scanned. A cache folder is never entered by the walk, so a Cache folder nested in another one does not appear in the list.

Tests should use two profile folders with different numbers of entries and check that findings from both appear, that each finding's Path names its own file, and that the node's count is the sum. Further cases should exclude one of the two files, cancel during the first file, and repeat the two-profile setup with Cache folders. A check on FindProfileFile and FindCacheFolder with the same folders should confirm that they still return the later path. The comment at the top of the file speaks of one profile file and a single Cache folder, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the finders for download tools, Firefox and Netscape. Each download tool is read from
- * two registry keys, recorded value by value under one count. History and cookies come from one
- * profile file found by walking the profile folders. That file is loaded with its breaks made CR
- * LF and cut into entries between a marker and a terminator. Each entry becomes a finding, and all
- * of a file's findings share one TSharedTarget that relists the file at clean time. Cache items
- * find a folder named Cache under the profiles and record its own entries by path.
+ * two registry keys, recorded value by value under one count. History and cookies come from the
+ * profile files found by walking the profile folders, one for each profile that has it. Such a file
+ * is loaded with its breaks made CR LF and cut into entries between a marker and a terminator. Each
+ * entry becomes a finding, and all of a file's findings share one TSharedTarget that relists the
+ * file at clean time. Cache items find the folders named Cache under the profiles and record their
+ * own entries by path. The count of an item runs on over all of its profiles.
  */
 #include "privacy/InternetSoftWareUnit.h"
 
@@ -60,32 +61,26 @@
 
 bool IsFolder(unsigned attributes) { return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// One level of a profile walk; found keeps the last match.
+// One level of a profile walk; found gets the path of each match, in the order they are met.
 void FindInTree(const std::string& folder, const std::string& fileName, bool cacheFolder,
-                std::string& found) {
-  // The walk is depth-first. A return leaves only this level, so the caller's loop goes on and a
-  // later match replaces found.
+                std::vector<std::string>& found) {
+  // The walk is depth-first. A return leaves only this level, so the caller's loop goes on and the
+  // match of a later profile is added behind this one.
   for (const auto& entry : ListFolderEntries(folder)) {
     if (!ContinueScan()) return;
     if (!IsProfileWalkEntry(entry.Attributes)) continue;
+    const bool isFolder = IsFolder(entry.Attributes);
+    // In cache mode only folders are looked at.
+    if (cacheFolder && !isFolder) continue;
     const std::string path = folder + "\\" + entry.Name;
-    if (cacheFolder) {
-      if (!IsFolder(entry.Attributes)) continue;
-      // In cache mode only folders are looked at, and a folder named Cache is taken without being
-      // entered.
-      if (entry.Name == "Cache") {
-        found = path;
-        return;
-      }
-      FindInTree(path, fileName, cacheFolder, found);
-    } else {
-      // In file mode a folder is searched before its own name is compared, and a match ends this
-      // level.
-      if (IsFolder(entry.Attributes)) FindInTree(path, fileName, cacheFolder, found);
-      if (entry.Name == fileName) {
-        found = path;
-        return;
-      }
+    const bool matches = cacheFolder ? entry.Name == "Cache" : entry.Name == fileName;
+    // A folder named Cache is taken without being entered. In file mode a folder is searched
+    // before its own name counts.
+    if (isFolder && !(cacheFolder && matches)) FindInTree(path, fileName, cacheFolder, found);
+    // A match ends this level.
+    if (matches) {
+      found.push_back(path);
+      return;
     }
   }
 }
@@ -171,20 +166,11 @@
   return target;
 }
 
-void ScanProfileText(const TProfileText& what, const char* profiles, TEvidenceTree& Tree,
-                     int NodeIndex, TResultContents& Results, const TExcludeContents& ExcludeList) {
-  // History and cookies are looked for under AppData. The caches differ per browser, as the
-  // ScanCache calls show.
-  const std::string appData = ProfileBase("AppData");
-  if (appData.empty()) return;
-  const std::string file = FindProfileFile(appData + profiles, what.FileName);
-  // ScanState is tested here because a cancel may have cut the folder walk short.
-  if (file.empty() || ScanState == 2) return;
-  // Every finding of the file is wiped with it, so an exclusion names the file.
-  if (IsExcludedEntry(what.ItemName, file, ExcludeList)) return;
+// Records the entries of one profile file; the recorder is shared by the files of all profiles.
+void RecordProfileText(const TProfileText& what, const std::string& file,
+                       TFindingRecorder& recorder) {
   // One target is created per file and shared by all of its findings.
   const auto shared = SharedProfileFile(what, file);
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
   WalkProfileFile(file, what.Cookies, [&](std::string_view entry) {
     // Returning false ends the walk, so a cancel stops recording at once.
     if (!ContinueScan()) return false;
@@ -205,13 +191,33 @@
   });
 }
 
+void ScanProfileText(const TProfileText& what, const char* profiles, TEvidenceTree& Tree,
+                     int NodeIndex, TResultContents& Results, const TExcludeContents& ExcludeList) {
+  // History and cookies are looked for under AppData. The caches differ per browser, as the
+  // ScanCache calls show.
+  const std::string appData = ProfileBase("AppData");
+  if (appData.empty()) return;
+  std::vector<std::string> files;
+  FindInTree(appData + profiles, what.FileName, false, files);
+  // One recorder spans all files, so the count runs on: three entries in one profile and two in
+  // the next leave the node at 5.
+  TFindingRecorder recorder(Tree, NodeIndex, Results);
+  for (const auto& file : files) {
+    // A cancel may have cut the folder walk or the file before this one short.
+    if (ScanState == 2) return;
+    // Every finding of the file is wiped with it, so an exclusion names the file. The files of
+    // other profiles are still recorded.
+    if (IsExcludedEntry(what.ItemName, file, ExcludeList)) continue;
+    RecordProfileText(what, file, recorder);
+  }
+}
+
 // ---- Cache folders ---------------------------------------------------------------
 
 // Records the cache folder's own entries; Mode 1 Firefox, 2 Netscape.
-void ListCacheFiles(const std::string& Folder, int Mode, TEvidenceTree& Tree, int NodeIndex,
-                    TResultContents& Results, const TExcludeContents& ExcludeList) {
+void ListCacheFiles(const std::string& Folder, int Mode, TFindingRecorder& recorder,
+                    const TExcludeContents& ExcludeList) {
   const char* itemName = Mode == 1 ? "FireFoxCache" : "netscape Cache";
-  TFindingRecorder recorder(Tree, NodeIndex, Results);
   for (const auto& entry : ListFolderEntries(Folder)) {
     if (!ContinueScan()) break;
     // Only this folder's own entries are listed; a subfolder with word 16 becomes a finding
@@ -238,24 +244,30 @@
                int NodeIndex, TResultContents& Results, const TExcludeContents& ExcludeList) {
   const std::string base = ProfileBase(shellFolder);
   if (base.empty()) return;
-  // When several folders named Cache exist, the last one the walk meets is used.
-  const std::string cache = FindCacheFolder(base + profiles);
-  if (cache.empty() || ScanState == 2) return;
-  ListCacheFiles(cache, Mode, Tree, NodeIndex, Results, ExcludeList);
+  // Profiles have their own folders named Cache, and each one the walk meets is listed.
+  std::vector<std::string> caches;
+  FindInTree(base + profiles, {}, true, caches);
+  // One recorder spans all folders, as in ScanProfileText.
+  TFindingRecorder recorder(Tree, NodeIndex, Results);
+  for (const auto& cache : caches) {
+    if (ScanState == 2) return;
+    ListCacheFiles(cache, Mode, recorder, ExcludeList);
+  }
 }
 
 }  // namespace
 
 std::string FindProfileFile(const std::string& Folder, const std::string& FileName) {
-  std::string found;
+  std::vector<std::string> found;
   FindInTree(Folder, FileName, false, found);
-  return found;
+  // Matches are added in the order they are met, so the last one met is at the back.
+  return found.empty() ? std::string() : found.back();
 }
 
 std::string FindCacheFolder(const std::string& Folder) {
-  std::string found;
+  std::vector<std::string> found;
   FindInTree(Folder, {}, true, found);
-  return found;
+  return found.empty() ? std::string() : found.back();
 }
 
 void WalkProfileText(const std::string& text, bool cookies,
